The test for capturing all graphs says that a second capture in the same second replaces the files, but it compares only the file names, so it passes even if the second capture writes nothing. Make it fail unless every listed file is really written again as a readable picture.

The check after the second click on btnCapture compares captured() with c.files, which is the same comparison the test already makes before that click. captured() is only a sorted list of the file names in the capture folder. The second capture is expected to reuse the names of the first, so the files left by the first click satisfy the comparison on their own. The comment promises that the files are replaced, but nothing in these lines would notice a second capture that gave up on finding an existing file.

To see a replacement, the files must differ before the second click. Comparing modification times would depend on the file system's resolution, and comparing bytes between the two captures proves nothing, because the same graphs probably give identical pictures. I therefore put a short text, "old", in place of each picture and then ask whether the files decode again. JpegCodec::decode gives a null image for bytes that do not decode, so a small fixture helper can list the captured names whose content is not a picture. Returning names rather than a bool makes a failure say which graph was left stale.

Take the file of the CRC Errors graph. If the second click wrote nothing, the present lines would still find its name in the folder and pass. With the new lines that file would still hold "old", unreadable() would return its name, and the comparison with an empty list would fail. When the capture works, the file decodes, unreadable() is empty and the test passes as before.

The setup needs its own checks. Each write of "old" is asserted, and unreadable() must equal c.files before the second click, which shows that the helper really detects a spoiled file. I also expect unreadable() to be empty after the first capture, so that the starting state is known to be good pictures. The name comparison after the second click stays, because unreadable() looks only at files that exist and would not report a missing one.

@@ -69,6 +69,17 @@
     // Lists files only, sorted by name, so expected lists are in name order. For example, "CRC
     // Errors" sorts before "ConnectionSpeed" because 'R' sorts before 'o'.
     QStringList captured() const { return QDir(captureFolder()).entryList(QDir::Files, QDir::Name); }
+    // The captured files whose content does not decode as a picture, in the order of captured().
+    QStringList unreadable() const
+    {
+        QStringList names;
+        const QStringList files = captured();
+        for (const QString &file : files) {
+            if (JpegCodec::decode(data.readFile(QStringLiteral("Capture/") + file)).isNull())
+                names.append(file);
+        }
+        return names;
+    }
 
     QStringList informed;
     QStringList errors;
@@ -107,9 +118,16 @@
         EXPECT_EQ(captured(), c.files);
         EXPECT_TRUE(
             window->statusPanels().StatusPanel2->text().startsWith(QStringLiteral("Capture folder:  ")));
+        EXPECT_EQ(unreadable(), QStringList());
+        // The names stay the same, so each picture is spoiled first: only a file that is written
+        // again can be read afterwards.
+        for (const QString &file : c.files)
+            ASSERT_TRUE(data.writeFile(QStringLiteral("Capture/") + file, QByteArrayLiteral("old")));
+        ASSERT_EQ(unreadable(), c.files);
         // A second capture in the same second replaces the files.
         controls().btnCapture->click();
         EXPECT_EQ(captured(), c.files);
+        EXPECT_EQ(unreadable(), QStringList());
     }
 }
 
